Looking up who listens on a local port gives up with "unknown" when the process named for the socket has already ended. On Windows that socket can live on in a child process that inherited it, so the port stays taken while we cannot say by whom. Please let the lookup answer from the processes that the ended one started directly: this user's if one of them is ours, another user's as soon as one belongs to someone else. This may also turn an answer of "this user" into "another user" when several listeners share the port. Listeners whose process still runs keep today's answer.

The owner lookup goes from the port to process ids and from each id to a user. `owner_of` opens the process by its id, and when `OpenProcess` fails it distinguishes only one error: `ERROR_ACCESS_DENIED` means `other_user`, and anything else means `unknown`. An id that no longer belongs to any process therefore lands in the same bucket as a system that refuses to say anything.

That matters because of how Windows accounts for sockets. The TCP table names the process that opened the socket. If that process had made the handle inheritable and started a child, the child can keep the socket open after its parent has ended. The table then goes on naming the ended process, so the port is really taken but the id leads nowhere. The comment above `owner_of` accepts this: a process that is gone is unknown.

The callers do use the difference. The run and session code compares the result with `PortOwner::other_user` before going on with the debug port, and both checks switch over the result. An `unknown` for a port that is held by a leftover child tells them less than the system could tell us.

The system still knows something useful here. A process snapshot from the Toolhelp functions records each running process's parent id, and that id stays in the record after the parent has ended. `child_pids` therefore collects the running processes whose `th32ParentProcessID` is the id from the TCP table. These are the direct children, which are the processes that could have inherited the socket from the one that opened it. The functions need `tlhelp32.h`, which has to follow the Windows headers, so it belongs in the block that is kept out of clang-format's reach.

To act on this, the code has to tell "no such process" apart from "no answer". `OpenProcess` reports an id without a process as `ERROR_INVALID_PARAMETER`, so `owner_of` returns a `std::optional<PortOwner>` and gives `nullopt` for exactly that error. I prefer this to a fourth value in `PortOwner`, because that enum belongs to the header and the checks switch over it. I also prefer it to a separate test for whether the process exists, which would open the same process twice and could see two different states.

The id 0 needs care. `OpenProcess` refuses it with the same `ERROR_INVALID_PARAMETER`, and the snapshot probably lists system processes under parent 0. If 0 counted as an ended process, those would be taken for holders of the socket. The early return for `pid == 0` stays in front of the open and yields `PortOwner::unknown`, which is a filled optional, so the children are never consulted for it.

Take a table that names process 4120, which has ended, while its child 5300 runs as our user and holds the socket. Under the present lines `OpenProcess` fails for 4120 with `ERROR_INVALID_PARAMETER`, `owner_of` returns `unknown`, `ours` stays false and `listener_owner` returns `unknown`. Under the new lines `owner_of(4120)` is `nullopt`, `child_pids(4120)` gives 5300, whose token carries our SID, and the result is `this_user`.

Now suppose 4120 also left behind 5388, which refuses us with `ERROR_ACCESS_DENIED`. The present result is again `unknown`, and the new one is `other_user`, because one foreign process outweighs ours. If a second, live listener of ours shares the port, the present loop returns `this_user`, since the ended process adds nothing to it. The new loop returns `other_user` there. This follows the rule that the header already states for several listeners, and it is the one case where a definite answer changes into another definite one.

That rule now applies at two levels, among the listeners and among the children of an ended one. Copying the `switch` for the second level would leave two places to keep in step, so `combined` holds the rule once: `other_user` wins, and otherwise a known owner beats `unknown`. `listener_owner` folds its ids through it and still stops at the first `other_user`. For listeners whose process runs, the fold gives what the `ours` flag gave: `this_user` if at least one is ours and none is foreign, and `unknown` if nobody could be identified.

The answer from the children is an inference, and I accept its limits. The snapshot does not say which child holds the handle, so a child that inherited nothing counts as well. Windows also reuses ids, so children of an earlier process with the same id can be among them, and the comment on `child_pids` says so. Finding the exact holder would mean walking the handles of other processes, which needs undocumented calls and rights that we probably lack for precisely the processes of interest. When the snapshot fails or lists no child, the result remains `unknown`, as it is now.

Failures on the way stay quiet. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, which `win32::Handle` turns into an empty handle, so a single test covers it and the handle is closed on each path. A child that ends between the snapshot and the open gives `nullopt`, which `value_or` turns into `unknown`. I do not follow that child's own children, because one step covers the ordinary case of a program that leaves a helper behind.

A test should have a helper open an inheritable listening socket, start a child that inherits it and then end, and should expect `this_user` while the child runs. It should also check that a live listener of ours still gives `this_user`, and that a port without a listener gives `unknown`. Whether Wine keeps naming the ended process in its table still has to be checked, since it may name the living child instead. In that case the first test would pass there without reaching the new path, and it would have to run on Windows to prove anything.

@@ -2,9 +2,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/local_ports.h"
@@ -60,6 +62,21 @@
   return pids;
 }
 
+// Ids of the running processes that the process `parent` started; the system
+// keeps a parent's id after the parent has ended. An id it gave out twice
+// brings the children of both. Empty when the system does not list them.
+std::vector<DWORD> child_pids(DWORD parent) {
+  std::vector<DWORD> pids;
+  const win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return pids;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent) pids.push_back(entry.th32ProcessID);
+  }
+  return pids;
+}
+
 // The user of a token, copied out; empty when it cannot be read.
 std::vector<unsigned char> token_user(HANDLE token) {
   DWORD size = 0;
@@ -70,11 +87,16 @@
 }
 
 // Another user's process refuses us even the limited query right, or its
-// token; a process that is gone or a system that says nothing is unknown.
-PortOwner owner_of(DWORD pid) {
+// token; a system that says nothing is unknown. nullopt when no process has
+// the id any more.
+std::optional<PortOwner> owner_of(DWORD pid) {
   if (pid == 0) return PortOwner::unknown;
   win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED ? PortOwner::other_user : PortOwner::unknown;
+  if (!process) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return std::nullopt;
+    return error == ERROR_ACCESS_DENIED ? PortOwner::other_user : PortOwner::unknown;
+  }
   HANDLE raw = nullptr;
   if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) {
     return GetLastError() == ERROR_ACCESS_DENIED ? PortOwner::other_user : PortOwner::unknown;
@@ -90,22 +112,35 @@
   return EqualSid(their_sid, our_sid) ? PortOwner::this_user : PortOwner::other_user;
 }
 
+// Two answers in one: someone else's process outweighs ours, and ours one
+// that is unknown.
+PortOwner combined(PortOwner a, PortOwner b) {
+  if (a == PortOwner::other_user || b == PortOwner::other_user) return PortOwner::other_user;
+  return a == PortOwner::unknown ? b : a;
+}
+
+// Whose the listening socket is that the table gives to `pid`. The table
+// names the process that opened the socket even after that process has ended,
+// while a child that inherited the socket keeps it open: then the children
+// answer for it.
+PortOwner socket_owner(DWORD pid) {
+  if (const auto opener = owner_of(pid)) return *opener;
+  PortOwner owner = PortOwner::unknown;
+  for (DWORD child : child_pids(pid)) {
+    owner = combined(owner, owner_of(child).value_or(PortOwner::unknown));
+  }
+  return owner;
+}
+
 }  // namespace
 
 PortOwner listener_owner(std::uint16_t port) {
-  bool ours = false;
+  PortOwner owner = PortOwner::unknown;
   for (DWORD pid : listening_pids(port)) {
-    switch (owner_of(pid)) {
-      case PortOwner::other_user:
-        return PortOwner::other_user;
-      case PortOwner::this_user:
-        ours = true;
-        break;
-      case PortOwner::unknown:
-        break;
-    }
+    owner = combined(owner, socket_owner(pid));
+    if (owner == PortOwner::other_user) break;
   }
-  return ours ? PortOwner::this_user : PortOwner::unknown;
+  return owner;
 }
 
 }  // namespace tovikwap::platform
